The tests for skipped and repeated matrix passes judge the outcome by too little. When an instance should keep its matrices, they look only at the buffer index, so a moved post or sleeper whose current matrix is overwritten in place still passes. The sleeper is not checked at all after its second pass. When an instance is recomputed, only the translation is compared, so a turn that never reaches the matrix goes unnoticed, as does a lost orientation in the attached child that follows its parent. These tests should fail in such cases, including for turned instances that must stay put.

The fixture's comment states the rule these tests rest on: a changed matrixBufferIndex means an instance was recomputed, and an unchanged one means its matrices were kept. The first half is sound for a single pass. The second half is only an inference, because the index says which buffer is current and nothing about what that buffer holds. A pass that writes into the current buffer without flipping leaves the index alone, and so does one that flips twice. The comment inside the shortcut loop already admits the double flip.

The shortcut test shows the effect most clearly. Take the case "asleep although moved": the post is born at (1, 2, 3), settles, and then its x becomes 2. If the pass wrongly wrote the new placement into the current buffer, matrices[0] would hold the translation (2, 2, 3) with the index unchanged. Today the comparison of the index with c.recomputed passes, and the translation check does not run because recomputed is false. The test reports success although the sleeper's matrix has changed.

The recomputed side has a matching hole. The case "turned" adds 0.5 to rotation.z and leaves the position alone. The only check of the matrix is that its translation equals post->position, which is (1, 2, 3) both before and after the turn. A recompute that flipped the buffers but ignored the rotation would satisfy both lines. The first element of row 0 should be cos 0.5, about 0.878, while an unturned matrix has 1 there, and nothing looks at it.

Both holes close if the tests compare whole matrices with a placement derived from the instance's own fields. For a post that is simple: it has one segment, its scale stays at 1 in these cases, and its matrix is the rotation with the position as translation. FromEulerZYX followed by SetTranslation builds that, and the animation kit builds an instance's root from its rotation and position in the same way. I put this in a small static helper, Placement, beside Settle. Its comment says that it applies only to unattached instances of scale 1, since it ignores both scale and parent.

In the loop I take one placement before c.change and one after it, both ahead of the pass. A kept post must match the first and a recomputed post must match the second. In the example above, the in-place write now gives x = 2 against an expected 1, far outside the default tolerance of 1e-3. For "turned", a matrix that missed the rotation gives 1 against about 0.878 and fails as well. The existing comparison with post->position stays, because it reads the position after the pass and therefore also covers a pass that alters that field.

The kept check is needed in two tests, so it becomes a second helper, ExpectKept. It takes the old index and the old matrix, and compares the index, the current matrix and the previous matrix. The previous buffer belongs there because the post has had a pass at the same placement before it is changed, so both buffers hold that placement. If the pass skips the instance, neither should show the new one. The helper asserts that the previous pointer is set before it reads through it.

I do not make the same demand of the previous buffer when a post is recomputed. There the content depends on whether a request for a frame without motion is still pending, and I would have to check what a birth leaves in that flag before relying on it. The recomputed branch therefore states only what the case is about: the index has changed, and the current matrix is the new placement.

Another way would be to write a recognisable wrong value into the buffers before a pass and see whether it survives. That would also reveal an in-place rewrite of an instance that did not move, which a comparison of values cannot do, since old and new are equal there. However, the pass has follow-up work that probably reads the matrices, and feeding it false ones could disturb the very thing under test. For still instances the index remains the evidence, and the fixture comment now limits the comparison to instances that have moved or turned.

With whole matrices compared, turning becomes worth testing in its own right, so the table gets three more cases. One turns the post about all three axes, where a wrong order of rotation shows up, which a turn about z alone cannot reveal. The other two turn a post that has INSTANCE_FLAG3_MATRICES_KEPT or INSTANCE_FLAG2_ASLEEP set and expect no recompute. The instance header says that the matrix pass leaves matrices alone under the first flag, and the sleeper test already turns a sleeping post and expects an unchanged index.

The sleeper test has the same weakness plus one of its own. It moves the post to x = 40 and turns it by 0.5, runs a pass and compares the index. Then it moves the post to 90 and runs another pass, after which only the proxy is checked. A sleeper recomputed on that second pass would go unnoticed. I copy matrices[0] before the first pass and call ExpectKept after each of the two passes, so the matrices must still be those from before the moves while the proxy follows.

The attached child needs a slightly different treatment, because Placement does not describe an instance that hangs on a parent. After the parent moves by (0, 50, 10) without turning, the test checks the child's position and the translation of its previous matrix, but not the orientation of either matrix. The matrix copied before attaching gives the answer directly. With its translation set to (130, 90, 15) it is what the current matrix should be, and unchanged it is what the previous matrix should be. The existing translation check stays next to these.

Everything here concerns the tests, and the expectations follow from behaviour that they already rely on, so I expect them to hold with the program as it stands. What they pin down is that a skipped instance shows its old placement in both buffers, that a recomputed post shows its full new placement, and that a child carried along by its parent keeps its orientation.

@@ -23,8 +23,10 @@
 constexpr int32_t kPostId = 1, kArmId = 2, kBeamId = 3, kRackId = 4;
 
 // Each test bears instances of the four objects below, changes their fields and runs Pass. A
-// change of matrixBufferIndex across one pass is the sign that an instance was recomputed; an
-// unchanged index means its matrices were kept.
+// change of matrixBufferIndex across one pass is the sign that an instance was recomputed. An
+// unchanged index alone does not prove that its matrices were kept: a write into the current
+// buffer, or a second flip, leaves the index as it was. Where a free instance has moved or turned,
+// compare the matrices too, with ExpectKept or against Placement.
 class MatrixTest : public AnimWorldTest {
 public:
     MatrixTest() {
@@ -66,6 +68,22 @@
         i->previousPosition = i->position;
         i->previousRotation = i->rotation;
     }
+    // Where its own fields put an instance that hangs on no parent and has a scale of 1. The only
+    // segment of a post has no offset, so its matrix is exactly this.
+    static Matrix Placement(const Instance* i) {
+        Matrix placement;
+        placement.FromEulerZYX(i->rotation);
+        placement.SetTranslation(i->position);
+        return placement;
+    }
+    // For an instance whose two buffers both held `before` in segment 0 when its fields were
+    // changed: the passes since then have neither flipped the buffers nor written to them.
+    static void ExpectKept(const Instance* i, uint8_t buffer, const Matrix& before) {
+        EXPECT_EQ(i->matrixBufferIndex, buffer);
+        ExpectNear(i->matrices[0], before);
+        ASSERT_NE(i->previousMatrices, nullptr);
+        ExpectNear(i->previousMatrices[0], before);
+    }
 
     ObjectData* posts = nullptr;
     ObjectData* arms = nullptr;
@@ -126,6 +144,13 @@
         {"still and off its spline", [](Instance*) {}, false},
         {"moved", [](Instance* i) { i->position.x += 1.0f; }, true},
         {"turned", [](Instance* i) { i->rotation.z += 0.5f; }, true},
+        // A wrong order of the three turns shows only when more than one axis is involved.
+        {"turned about all three axes",
+         [](Instance* i) { i->rotation.x += 0.4f; i->rotation.y -= 0.3f; i->rotation.z += 1.1f; }, true},
+        {"kept although turned",
+         [](Instance* i) { i->rotation.z += 0.5f; i->flags3 |= INSTANCE_FLAG3_MATRICES_KEPT; }, false},
+        {"asleep although turned",
+         [](Instance* i) { i->rotation.z += 0.5f; i->flags2 |= INSTANCE_FLAG2_ASLEEP; }, false},
         {"a moved w does not count", [](Instance* i) { i->position.w = 7.0f; }, false},
         {"on a spline", [](Instance* i) { i->flags &= ~INSTANCE_FLAG_NO_SPLINE; }, true},
         {"with active soft parts", [](Instance* i) { i->flags3 |= INSTANCE_FLAG3_SOFT_PARTS_ACTIVE; }, true},
@@ -148,12 +173,20 @@
         Pass();  // both buffers hold the placement now
         Settle(post);
         const uint8_t buffer = post->matrixBufferIndex;
+        const Matrix before = Placement(post);
         c.change(post);
+        const Matrix after = Placement(post);
         Pass();
         // Compared after exactly one pass: with two buffers taking turns, a second recompute would
         // bring the index back and look like none.
-        EXPECT_EQ(post->matrixBufferIndex != buffer, c.recomputed);
-        if (c.recomputed) ExpectNear(At(post->matrices[0]), post->position);
+        if (c.recomputed) {
+            EXPECT_NE(post->matrixBufferIndex, buffer);
+            ExpectNear(At(post->matrices[0]), post->position);
+            // The rotation rows count as well: a turn leaves the translation as it was.
+            ExpectNear(post->matrices[0], after);
+        } else {
+            ExpectKept(post, buffer, before);
+        }
         INSTANCE_Remove(post, 0, 1);
     }
 }
@@ -206,6 +239,12 @@
     Pass();
     ExpectNear(child->position, Vector(130.0f, 90.0f, 15.0f));
     ExpectNear(At(child->previousMatrices[0]), Vector(130.0f, 40.0f, 5.0f));
+    // The parent did not turn, so the child's orientation is the one it had before it was
+    // attached, in both buffers.
+    Matrix moved = before;
+    moved.SetTranslation(Vector(130.0f, 90.0f, 15.0f));
+    ExpectNear(child->matrices[0], moved);
+    ExpectNear(child->previousMatrices[0], before);
 }
 
 TEST_F(MatrixTest, DetachingRestoresTheScaleAChildHadBeforeItsParentsScale) {
@@ -305,10 +344,12 @@
     post->position.x = 40.0f;
     post->rotation.z = 0.5f;
     const uint8_t buffer = post->matrixBufferIndex;
+    // Copied by value; no pass has run since the move, so this is still the old placement.
+    const Matrix before = post->matrices[0];
     Pass();
     // The sleeper was moved and turned, yet its matrices stay; only the proxy receives the new
     // values.
-    EXPECT_EQ(post->matrixBufferIndex, buffer);
+    ExpectKept(post, buffer, before);
     EXPECT_FLOAT_EQ(proxy.yaw, 0.5f);
     // Kept by value, as the next pass overwrites the base. Only the difference is checked, 90 - 40
     // = 50, so the test need not know how the base is offset from the position.
@@ -318,6 +359,8 @@
     Pass();
     EXPECT_FLOAT_EQ(proxy.base.x - base.x, 50.0f) << "the base follows every pass";
     EXPECT_FLOAT_EQ(proxy.target.x, proxy.base.x);
+    // The second pass leaves the sleeper alone too, although it has moved again.
+    ExpectKept(post, buffer, before);
     // The proxy is a local variable; the instance outlives it and must not keep pointing at it.
     post->characterProxy = nullptr;
 }
